On the title screen, only the start button copes with a missing network, a question that is still open, or a login already under way. The privacy-policy button sends an offline player straight to a page that cannot load, and says nothing when the page cannot be opened at all. The contact button puts its question over one still waiting for an answer. Both buttons also keep working while the title is being left. Make them as careful as start: ask before opening the policy offline, report a failed opening, keep an open question, and ignore taps during login or a scene change.

OnClickStart already treats the title as a screen with conditions. It returns while starting is set or a scene change is under way, it checks Device::IsReachable, and it leaves an open question alone. OnClickPolicy and OnClickContact have none of this. The policy handler is a single call to Device::OpenUrl, and the contact handler opens its question as soon as YesNo returns a dialog.

The policy button has two gaps. Without a network, the browser comes up on a page it cannot load, although the game knows the device is offline and warns about exactly that on the start button. Besides that, OpenUrl returns a bool, and the handler drops it. OpenUrl refuses anything that is not a web page or a mailto link, and the policy address is a build setting, so a wrong value gives the player a button that does nothing and does not say why.

The contact button's gap concerns the shared dialog. YesNo returns the scene's own dialog or else the general one, so the disconnect question and the contact question use the same object. OnClickStart tests isOpen before it opens that dialog, but OnClickContact does not. Opening it a second time probably overwrites the stored callback and the text, so the player would lose the question about starting offline without having answered it. The dialog is modal and its backdrop probably catches most such taps, but the start handler does not rely on that, and contact should not either.

The third gap is timing. Once login has begun, the title is only waiting to hand over to Home. A contact question opened at that moment can be sitting in the general dialog when the scene changes, and a policy tap sends the player to a browser in the middle of the change. The condition that start uses is the right one for both buttons, so I give it a name, IsLeaving, and all three handlers test it. It takes starting as an argument because that member is private and the helper is a free function.

I considered copying the start handler's checks into the other two handlers. That would give three copies of the isOpen test and three copies of the branch that plays "Bu" on a No, and a missing copy of the first is exactly how contact ended up without its check. Instead, Ask owns the rule that an open question stays, and OnYes owns the rule that No only plays the refusal sound. Both live in an unnamed namespace in the source file, because they need nothing from the class and the header can stay as it is.

Ask takes a title that may be null. The contact question uses the two-argument Open today, without a title, while the disconnect question uses the three-argument one. I don't want to assume that an empty title draws the same as no title, so Ask picks the overload, and each existing question is opened through the same overload as before.

Ownership of the callbacks needs care. The start answer is wrapped in engine::Owned today, and the wrapper covers the whole callback, including the "Bu" sound. If I wrapped only the StartLogin part, a No given after the title is destroyed would begin to play a sound that is dropped now. I therefore put Owned around the result of OnYes, which keeps the whole answer tied to the scene. The contact and policy answers capture no scene pointer, so they need no owner, and contact keeps working without one as it does now.

When the device is offline, the policy button asks under the same title as the start question, DisconnectConfirmTitle, with a message of its own. I prefer a question to a refusal because IsReachable is a setting that reflects offline play, so the browser may well manage to show the page. The player should be able to say Yes. If there is no dialog at all, the page opens directly, which is what happens today and matches how start goes ahead without one.

A failed opening is reported through the general one-button dialog, since the title has no such dialog of its own. Its callback may be empty, so passing nullptr is fine. If that dialog is missing or already open, the report is skipped, because one notice about an unopened page is enough. The report covers both routes, the direct one and the one after a Yes, because both end in OpenPolicy.

I deliberately leave contact without a network check. It opens a mail program, where a message can be written offline and sent later, so a warning would only get in the way. Contact also still does nothing when there is no dialog to ask through, since starting a mail program unasked would be worse than a button that does not respond.

Take a tap on the policy button with IsReachable returning false and a dialog present. Under the present lines, OpenUrl(PolicyURL) runs at once. Under the new lines, the question opens, OpenUrl runs only after a Yes, and a No plays "Bu" and opens nothing. With IsReachable returning true, OpenUrl runs at once in both versions, and the only difference is the notice when it returns false.

As a second example, an offline player taps start and then the contact handler runs while the disconnect question is open. Today contact calls Open on the same dialog with ContactConfirmMsg. With the change, isOpen is true, so Ask returns, and the Yes that follows still leads to StartLogin. In the reverse order start already returns early today, and it still does, only now through Ask.

Tests should pin down the offline policy tap with both answers, the online tap that opens the page without a question, and the notice when opening fails. They should also cover contact while the disconnect question is open, checking that the text stays and that Yes still logs in, and both buttons after login has begun, where neither a dialog nor the opener may be touched. Finally, the comment on YesNo speaks of both callers. The policy handler is now a third caller, and it tests for null too, so I reword that comment to match.

@@ -2,9 +2,14 @@
  * Runs the title screen, from the first tap to the change to Home. OnReadyScene fits the layout to
  * the banner and the safe area, and OnStartScene starts the music and fades in. A tap goes to
  * StartLogin, directly when the device is online and after a question when it is not. StartLogin
- * initializes the player data and changes scene from its callback.
+ * initializes the player data and changes scene from its callback. The policy button also asks first
+ * when the device is offline. Neither it nor the contact button does anything once the title is being
+ * left, and no button replaces a question that is still open.
  */
 #include "shell/SceneTitle.h"
+
+#include <functional>
+#include <utility>
 
 #include "ads/AdBannerManager.h"
 #include "audio/AudioManager.h"
@@ -20,6 +25,47 @@
 
 const char* const SceneTitle::PolicyURL = ESCAPE_POLICY_URL;
 
+namespace {
+
+constexpr const char* PolicyOfflineMsg =
+    "ネットワーク接続がない場合、\nページを表示できません。\n\nブラウザを開きますか？";
+constexpr const char* PolicyFailedMsg = "ページを開けませんでした。";
+
+// True once login has begun (the scene's own flag) or while a scene change is under way.
+bool IsLeaving(bool _starting) {
+    return _starting || SceneSequence::sceneChanging();
+}
+
+// The answer to a question: Yes runs _proc, No only plays the refusal sound.
+std::function<void(bool)> OnYes(std::function<void()> _proc) {
+    return [proc = std::move(_proc)](bool _yes) {
+        if (_yes)
+            proc();
+        else
+            AudioManager::PlaySE("Bu", 1);
+    };
+}
+
+// Opens a question, without a title when _title is null. The title's questions share one dialog, so
+// one that is still open stays, and the new one is dropped.
+void Ask(DialogMessageYesNo& _dialog, const char* _title, const char* _message,
+         std::function<void(bool)> _answer) {
+    if (_dialog.isOpen()) return;
+    if (_title)
+        _dialog.Open(_title, _message, std::move(_answer));
+    else
+        _dialog.Open(_message, std::move(_answer));
+}
+
+// Opens the privacy-policy page, and tells the player when that fails.
+void OpenPolicy() {
+    if (engine::platform::Device::OpenUrl(SceneTitle::PolicyURL)) return;
+    auto* notice = GeneralRoot::systemDialogOk();
+    if (notice && !notice->isOpen()) notice->Open(PolicyFailedMsg, nullptr);
+}
+
+} // namespace
+
 void SceneTitle::Fields(engine::FieldVisitor& _v) {
     _v("panel", panel);
     _v("loading", loading);
@@ -29,7 +75,7 @@
     _v("dialogYesNo", dialogYesNo);
 }
 
-// Can still return null when neither dialog exists, so both callers test it.
+// Can still return null when neither dialog exists, so every caller tests it.
 DialogMessageYesNo* SceneTitle::YesNo() const {
     return dialogYesNo ? dialogYesNo.get() : GeneralRoot::systemDialogYesNo();
 }
@@ -55,7 +101,7 @@
 
 void SceneTitle::OnClickStart() {
     // Ignores taps once login has begun or while a scene change is under way.
-    if (starting || SceneSequence::sceneChanging()) return;
+    if (IsLeaving(starting)) return;
     AudioManager::PlaySE("Pirorin", 1);
     if (engine::platform::Device::IsReachable()) {
         StartLogin();
@@ -68,14 +114,9 @@
         StartLogin();
         return;
     }
-    // A tap while the question is open must not open it again.
-    if (yesNo->isOpen()) return;
-    yesNo->Open(DisconnectConfirmTitle, DisconnectConfirmMsg, engine::Owned(this, [this](bool _yes) {
-                    if (_yes)
-                        StartLogin();
-                    else
-                        AudioManager::PlaySE("Bu", 1);
-                }));
+    // Owned holds the whole answer, so that after the title is gone a No is silent too.
+    Ask(*yesNo, DisconnectConfirmTitle, DisconnectConfirmMsg,
+        engine::Owned(this, OnYes([this] { StartLogin(); })));
 }
 
 void SceneTitle::StartLogin() {
@@ -96,18 +137,26 @@
 }
 
 void SceneTitle::OnClickPolicy() {
-    engine::platform::Device::OpenUrl(PolicyURL);
+    if (IsLeaving(starting)) return;
+    if (engine::platform::Device::IsReachable()) {
+        OpenPolicy();
+        return;
+    }
+    auto* yesNo = YesNo();
+    // With no dialog to ask through, the page is tried without the question.
+    if (!yesNo) {
+        OpenPolicy();
+        return;
+    }
+    Ask(*yesNo, DisconnectConfirmTitle, PolicyOfflineMsg, OnYes(OpenPolicy));
 }
 
 void SceneTitle::OnClickContact() {
+    if (IsLeaving(starting)) return;
     auto* yesNo = YesNo();
     if (!yesNo) return;
-    yesNo->Open(ContactConfirmMsg, [](bool _yes) {
-        if (_yes)
-            ContactMail::OpenMail();
-        else
-            AudioManager::PlaySE("Bu", 1);
-    });
+    // No network check here: a mail can be written offline and sent later.
+    Ask(*yesNo, nullptr, ContactConfirmMsg, OnYes(ContactMail::OpenMail));
 }
 
 void SceneTitle::OnClickLink() {
